Starting a listener on a path that is already in use deletes the old socket before the new one is ready. Clients meanwhile find no socket, or one that refuses them, and a failed start leaves the path empty or dead. A listener that closes later also deletes its path, even if a newer listener has taken it over.

A new listener should replace the old socket without a gap. A failed start should leave the path as it was and report why. Closing should remove the path only if it holds a socket with no listener; a newer listener may see one brief, empty connection from this.

Today `listen()` calls `::unlink` on the final path, then runs `::bind`, `::chmod` and `::listen` on that same path. Each of these steps is visible to clients. After the unlink a client gets ENOENT, after the bind it may lack permission until the mode is 0666, and until `::listen` succeeds it gets ECONNREFUSED. The window is short, but it opens on every start, including one where another listener was serving the path perfectly well a moment earlier.

The failure path has the same cause. If `::bind` fails, the old socket is usually already gone. If `::chmod` or `::listen` fails, the code closes the descriptor but leaves the newly bound socket file behind, and nothing answers on it. In both cases a start that reports failure has still destroyed what was at the path.

The second half of the problem is in `close()`, which unlinks `m_ownPath` without looking at what is there. Suppose listener A serves `/run/helper.sock` and listener B then starts on the same path. B's `listen()` replaces the file, and A keeps its descriptor. When A closes, it removes B's file. B still listens, but no client can reach it by path any more.

For the first half I prepare the socket under a staging name in the same directory and call `::rename` only once it has its mode and listens. POSIX makes the replacement by rename atomic, so a client that opens the path reaches either the old socket or one that is fully ready. Connections already queued on the old socket stay with the old listener, because the rename changes the directory entry and not the socket behind it.

The staging name needs care because of the size of `sun_path`. The present check accepts paths up to 107 bytes on Linux. If I append a suffix such as `.new`, a 107-byte path becomes 111 bytes and stops working, although callers may use it today. So I change the last byte instead: `/run/helper.sock` is staged as `/run/helper.soc~`. If the path already ends in `~`, the last byte becomes `-`. The staging name therefore has the same length as the path and fits exactly when the path does.

A crash between the bind and the rename can leave a staging socket behind, and the next bind would then fail with EADDRINUSE. I have to clear such a leftover, but a blind unlink could delete an unrelated file that happens to have the staging name. I therefore remove the entry only if `::lstat` says it is a socket and nobody listens on it. Any other entry there stays in place, and the bind reports the conflict.

That same test is what `close()` needs. The obvious alternative is to remember the device and inode numbers of our socket file and compare them later, but this takes new members in the class, and the present ones hold only the descriptors, the path and the notifier. Asking the socket itself needs no stored state. Once our own descriptor is closed, a connect to the path is refused if the file is still ours, and it succeeds if another listener has taken the path over.

The probe is a non-blocking stream socket. I count a successful connect as proof of a listener, and also EAGAIN, which an AF_UNIX stream connect gives when the listener's queue is full. If the probe socket cannot be created, the helper removes the path, which is what `close()` does today. That should be rare there, since `close()` has just released its own descriptors. The cost of a successful probe is that the newer listener gets one connection that ends at once, and a server has to cope with such clients anyway.

The two halves support each other. Because the new listener calls `::listen` before the rename, its socket is never at the final path in a state that refuses connections. An older listener that probes at an unlucky moment therefore cannot mistake a half-started successor for a dead socket. With the present order of bind first and listen later, the probe would have exactly that race.

There is one trap in `close()`. A child process between fork and exec can still hold a copy of our listening descriptor, since close-on-exec takes effect only at exec. The probe would then find our own socket alive and leave a stale file. I call `::shutdown` on the descriptor first, which makes the socket refuse clients whoever holds a copy. This must apply only when `m_ownPath` is set: a socket passed in by systemd is shared with systemd, and a shutdown would break it for both sides.

On failure I save errno before the cleanup, because `::unlink` may overwrite it before the message is built. The staging file is removed only if our bind succeeded, so a failed bind does not delete somebody else's entry. The message keeps its form, the path followed by the system's reason. For a directory at the path the reason does change: today the unlink fails silently and bind reports the address as in use, whereas the rename reports that the target is a directory.

Some results stay as they are. A path that is too long gets the same message, and the comparison is still `>=` against the size of `sun_path`. A regular file at the path is still replaced by a successful start. An empty path still fails at `::chmod` with ENOENT, provided the staging function leaves an empty name alone, so it checks for that before it touches the last byte. One side effect is that the kernel keeps the bind-time name, so tools that print socket addresses show the staging name. I accept that, since clients connect by path.

The address code is now needed for both the bind and the probe, so I move the length check and the copy into one small function, together with the comment on the closing zero. The rename is declared in `<cstdio>`, which joins the includes. The public interface does not change, and the comment at the top of the file should say how a takeover works, because its description of `close()` would otherwise be too broad.

A test should start two listeners on one path, close the first, and check that the path still exists and that a client reaches the second. Closing the second should then remove the path. Another test should put a directory at the path, expect `listen()` to fail, and check that the directory remains and no staging file is left. A path of 107 bytes should still be accepted and one of 108 refused. Finally, a stale socket under the staging name should not prevent a start, while a regular file there should survive the failed attempt.

@@ -4,6 +4,9 @@
  * it, and from then on the event loop enters _acceptAll() when connections wait. A spare
  * descriptor is held open so that a full descriptor table can still be worked through. close()
  * undoes all this and may run twice, since each member is reset as it is released.
+ *
+ * A new helper can take a path over from a running one: listen() moves a socket that is already
+ * listening over the old one, and close() leaves the path alone when someone else listens there.
  */
 #include "helper/helper_listener.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -28,37 +32,84 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-} // namespace
-
-HelperListener::HelperListener(QObject *parent) : QObject(parent) {}
-
-HelperListener::~HelperListener()
-{
-    close();
-}
-
-bool HelperListener::listen(const QString &path, QString *error)
-{
-    const QByteArray encoded = QFile::encodeName(path);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
+// Makes the zeroed `address` name the socket at `encoded`; false when the path does not fit.
+bool _fillAddress(const QByteArray &encoded, sockaddr_un *address)
+{
     // Equality is refused too, to leave room for the closing zero that the zeroed address
     // supplies: with Linux's 108-byte sun_path the longest path is 107 bytes.
-    if (size_t(encoded.size()) >= sizeof address.sun_path) {
+    if (size_t(encoded.size()) >= sizeof address->sun_path)
+        return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, encoded.constData(), size_t(encoded.size()));
+    return true;
+}
+
+// The name a new socket has until it is ready: the path with its last byte changed. That keeps it
+// in the same directory, and it fits into sun_path whenever the path itself does.
+QByteArray _stagingName(const QByteArray &encoded)
+{
+    QByteArray staging = encoded;
+    if (!staging.isEmpty())
+        staging[staging.size() - 1] = staging.endsWith('~') ? '-' : '~';
+    return staging;
+}
+
+// Removes the socket at `encoded` unless someone listens on it. Anything but a socket stays.
+void _removeUnserved(const QByteArray &encoded)
+{
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0 || !S_ISSOCK(status.st_mode))
+        return;
+    sockaddr_un address {};
+    if (!_fillAddress(encoded, &address))
+        return;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe >= 0) {
+        // EAGAIN means a full queue, and so a listener all the same.
+        const bool served = ::connect(probe, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EAGAIN;
+        ::close(probe);
+        if (served)
+            return;
+    }
+    ::unlink(encoded.constData());
+}
+
+} // namespace
+
+HelperListener::HelperListener(QObject *parent) : QObject(parent) {}
+
+HelperListener::~HelperListener()
+{
+    close();
+}
+
+bool HelperListener::listen(const QString &path, QString *error)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray staging = _stagingName(encoded);
+    sockaddr_un address {};
+    if (!_fillAddress(staging, &address)) {
         *error = QStringLiteral("socket path too long: %1").arg(path);
         return false;
     }
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    ::unlink(encoded.constData());
+    // A helper that died before its rename may have left its socket here.
+    _removeUnserved(staging);
+    const bool bound = ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     // Anyone may connect: who may start a tunnel is decided per request.
-    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::chmod(encoded.constData(), 0666) != 0
-        || ::listen(descriptor, SOMAXCONN) != 0) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The rename comes last, so that clients find either the old socket at the path or one that
+    // already listens, and a failure before it leaves the path as it was.
+    if (!bound || ::chmod(staging.constData(), 0666) != 0 || ::listen(descriptor, SOMAXCONN) != 0
+        || ::rename(staging.constData(), encoded.constData()) != 0) {
+        // Saved at once: the unlink below may overwrite errno.
+        const int failure = errno;
+        if (bound)
+            ::unlink(staging.constData());
+        *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
         ::close(descriptor);
         return false;
     }
@@ -96,12 +147,19 @@
     // The notifier goes first, so it never watches a descriptor number that is closed or already
     // reused.
     m_notifier.reset();
-    if (m_descriptor >= 0)
+    if (m_descriptor >= 0) {
+        // A child between fork and exec may still hold a copy of the descriptor. After the
+        // shutdown that copy refuses clients too, so the check below cannot take it for another
+        // helper. Not for an adopted socket: systemd goes on using that one.
+        if (!m_ownPath.isEmpty())
+            ::shutdown(m_descriptor, SHUT_RDWR);
         ::close(std::exchange(m_descriptor, -1));
+    }
     if (m_reserve >= 0)
         ::close(std::exchange(m_reserve, -1));
+    // Our own socket is closed by now, so a listener found at the path is a successor's.
     if (!m_ownPath.isEmpty())
-        ::unlink(QFile::encodeName(std::exchange(m_ownPath, QString())).constData());
+        _removeUnserved(QFile::encodeName(std::exchange(m_ownPath, QString())));
 }
 
 void HelperListener::_acceptAll()
